The datastream tests never push a vector of unsigned char or long long, so a wrong element width there would go unnoticed. Pin down the bytes written for both vector types, and check that values pushed this way read back intact and leave the stream empty.

The stream carries no type marks, so a vector is just a four-byte count followed by its elements, and the reader relies on the element width being right. The write expectation that ends in 5, 0, 0, 0 covers an int element, and the append expectation of 8, 9, 1, 2, 3 is also on a vector of int. datastream declares separate pushValueVector and popValueVector overloads for unsigned char and long long, and nothing here pushes either of those types as a vector. An int has the same width as the count, so the int case says little about elements that are narrower or wider than four bytes.

I want both a byte-layout check and a round trip. A round trip alone is too weak: if the push and the pop both widened a byte element to four bytes, the errors would cancel out and the values would still match, although the wire format had changed. The layout check catches that, and the round trip then shows that the pop side agrees with the layout. I keep these as separate tests beside the existing write and read cases, because a failure then tells which side to look at.

For the layout, a byte vector of 7 and 200 should give 2, 0, 0, 0, 7, 200, which is six bytes; with elements widened to int it would be twelve. A long long vector holding -2 should give the count 1, 0, 0, 0, then 0xFE and seven bytes of 0xFF. Today neither result is compared with anything. With the new expectation, a change in either width fails at once.

For the read side I pick values at the edges: 0 and 255 for bytes, and -5000000000 for long long, which does not fit in 32 bits. Both vectors go through one stream, so a byte read that consumed too much or too little would also spoil the count of the second vector. The stream must be empty at the end. The targets start empty because vector reads append. Counts that exceed the data are a separate matter, which the neighbouring VectorCountBeyondTheBytesStopsAtTheData test takes up, so I leave them out.

@@ -40,6 +40,16 @@
   s.pushValue("xy", 2).pushValue("zz", 0).pushValueData(inner);
   s.pushValueVector(std::vector<int>{5});
   EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{'x', 'y', 1, 0, 0, 0, 7, 1, 0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST(DatastreamWrite, VectorElementsKeepTheirOwnWidth) {
+  datastream s;
+  // The count takes four bytes whatever the element type is. A byte element takes one byte and a
+  // long long takes eight.
+  s.pushValueVector(std::vector<unsigned char>{7, 200});
+  s.pushValueVector(std::vector<long long>{-2});
+  EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{2, 0, 0, 0, 7, 200, 1, 0, 0, 0,
+                                               0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DatastreamRead, RoundTripEmptiesTheStream) {
@@ -134,6 +144,19 @@
   EXPECT_EQ(values, (std::vector<int>{8, 9, 1, 2, 3}));
 }
 
+TEST(DatastreamRead, ByteAndLongLongVectorsRoundTrip) {
+  datastream s;
+  s.pushValueVector(std::vector<unsigned char>{0, 255});
+  s.pushValueVector(std::vector<long long>{-5000000000LL, 6});
+  std::vector<unsigned char> small;
+  std::vector<long long> large;
+  // A byte vector read with the wrong width would also spoil the count of the second vector.
+  s.popValueVector(small).popValueVector(large);
+  EXPECT_EQ(small, (std::vector<unsigned char>{0, 255}));
+  EXPECT_EQ(large, (std::vector<long long>{-5000000000LL, 6}));
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(DatastreamRead, VectorCountBeyondTheBytesStopsAtTheData) {
   datastream s;
   // The count claims 2147483647 elements, but only 10 bytes follow: one whole element of 8 and 2
